ConvertToIndexedBlendedMesh splits a mesh into more bone combinations than it needs. When faces of one attribute alternate between two groups of bones, each switch starts a new combination, even if an earlier one already holds the bones. Every combination costs a draw and its own copies of shared vertices. Combinations of the same attribute whose bones fit one palette together should come out as one, with their faces in source order. The combination count must never rise, and attributes stay in ascending order. Faces within an attribute may be drawn in a different order than today.

PackFaces walks the faces of one attribute in source order and offers each face only to combinations.back(). If the bones that combination lacks would push its palette past paletteSize, a new combination starts, and the earlier ones of that attribute are not considered again. This is cheap and keeps runs of neighbouring faces together, but the result depends heavily on the order in which the faces happen to be stored.

The cost appears when the source order moves back and forth between parts of the body. Take a palette of 3 and four faces of one attribute that need bones {0,1,2}, {3,4,5}, {0,1,2} and {3,4,5}. The second face lacks three bones in the newest palette, and 3 + 3 = 6 is over 3, so it starts a combination. The third and fourth faces do the same. Four combinations come out, although two palettes cover everything.

The example in the existing comment behaves the same way once a third face is added. With a palette of 4, the face {0,1,2} opens the first combination, and {2,3,5} opens a second because 3 + 2 = 5 is over 4. A third face that needs only {0,1} is then compared with {2,3,5}, again gives 5, and opens a third combination. Both of its bones already have slots in the first one.

Each extra combination is one more draw for the caller and one more palette of matrices to set. It also costs vertices, because the conversion duplicates a vertex that two combinations share. The result is limited to 65535 vertices, so needless splits can even make a conversion fail.

The first remedy that the code suggests is to let each face try every combination of its attribute instead of the newest. I decide against it. A face could then go to an old combination while its neighbour stays in the newest, so their shared vertices would be copied where today they are not. A greedy choice per face can also fill a palette badly and end with more combinations than today for some face orders. I want a change that can only improve the count.

Merging whole combinations after packing gives that guarantee. PackFaces keeps its decisions exactly as they are, and a second step, MergeCombinations, joins combinations of one attribute whose united bones fit the palette. Each merge removes one combination and none is ever split, so the count cannot rise. The set of vertices used by a merged combination is the union of the two sets, so the number of copies cannot rise either.

One pass over the packed list is enough. Each combination is compared with those already kept for its attribute, and it either joins one of them or is kept itself. If it is kept, its union with every earlier kept one was too large at that moment. Palettes only gain bones afterwards, so that union stays too large. When the pass ends, no two kept combinations of an attribute can still be merged, and repeating the pass would change nothing. This is not a proven minimum over all groupings, but finding that is a set packing problem and not worth the time at load.

When several kept combinations have room, I take the one that gains the fewest bones, because that leaves the most free slots for later merges. A tie goes to the earliest, so the result is the same on every run. Only combinations of the same attribute are candidates. The packed list is grouped by attribute in ascending order, so it is enough to note where the current attribute starts in the merged list, and that order carries over.

With the palette of 3, the first two combinations are kept because their union has six bones. The third gains nothing over the first and joins it, and the fourth joins the second. Two combinations remain, with faces 0 and 2 in one and faces 1 and 3 in the other. With the palette of 4, {0,1} joins {0,1,2} without a new bone, so three combinations become two.

Face order inside a combination needs no sorting. Packing takes the faces of an attribute in ascending order, so each packed combination is a later run than the one before it. Appending those runs in list order keeps the face numbers ascending. What does change is the order across combinations: a late face may now be drawn before an earlier one of the same attribute. For opaque skin under a depth test this should not show, but it would matter for an alpha-blended subset, so it belongs in the description of the change.

The merge may compare each combination with many kept ones, and searching one palette vector for each bone of another would be the slow part on a badly ordered mesh. I therefore give every combination a bit set of its bones beside the palette, and CountMissing compares two sets a word at a time with std::popcount. The headers already use defaulted comparison operators, so C++20 is available. PackFaces uses the same set for its face test, which leaves the free function Contains without a purpose. The palette vector stays, because it defines the slot numbers.

Slots need some care. AddBone appends a bone only when the set does not hold it yet, so the slots of the combination that takes in another do not move, while the bones of the one taken in are renumbered. That is safe because WriteBlendedVertices looks up each bone in the final palette, and the merge runs before any vertex or index is laid out. Its comment says that PackFaces put every needed bone there, so it now has to mention merging as well.

The edge cases stay simple. A face that needs more bones than the palette holds still makes PackFaces return false with the same error before any merging, which is what the existing test with a palette of 1 expects. A combination without bones fits any palette and adds nothing. If all bones of an attribute fit one palette, packing already yields a single combination and the merge has nothing to do, so its faces and slots match today's. Callers pass the same arguments as before.

A test should pin down the alternating case with a palette of 3: two combinations, the expected BoneId entries, and ascending source faces in each. The {0,1,2}, {2,3,5}, {0,1} case with a palette of 4 should also give two. A third case should use two attributes with identical bones and check that they are not merged. It is also worth checking that each blended vertex still resolves through its slot to the bone it had in the source, since a wrong renumbering would otherwise only show on screen.

@@ -1,5 +1,8 @@
-// ConvertToIndexedBlendedMesh: faces grouped into bone combinations that fit one bone palette.
+// ConvertToIndexedBlendedMesh: faces grouped into bone combinations that fit one bone palette,
+// packed in face order and then merged where two of them fit one palette together.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -13,6 +16,32 @@
 struct Influence {
     DWORD bone;
     float weight;
+};
+
+// A set of the skin's bones, one bit per bone id, so two sets are compared a word at a time.
+class BoneSet {
+public:
+    explicit BoneSet(std::size_t numBones) : words((numBones + 63) / 64, 0) {}
+
+    // False when the bone was in the set already.
+    bool Add(DWORD bone) {
+        const std::uint64_t bit = std::uint64_t(1) << (bone % 64);
+        std::uint64_t& word = words[bone / 64];
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+    void Clear() { std::fill(words.begin(), words.end(), std::uint64_t(0)); }
+    // How many bones of `other`, a set over the same skin, this one lacks.
+    std::size_t CountMissing(const BoneSet& other) const {
+        std::size_t missing = 0;
+        for (std::size_t w = 0; w < words.size(); ++w)
+            missing += std::size_t(std::popcount(other.words[w] & ~words[w]));
+        return missing;
+    }
+
+private:
+    std::vector<std::uint64_t> words;
 };
 
 // One draw's worth of faces, all of one source attribute, whose vertices together touch no more
@@ -21,22 +50,28 @@
     DWORD attribute;
     std::vector<DWORD> faces;
     // The slot a bone takes is its position here; a bone is appended the first time one of the
-    // combination's faces needs it, so slots never move once given.
+    // combination's faces, or a combination merged into this one, needs it, so slots never move
+    // once given.
     std::vector<DWORD> palette; // bone ids by slot
+    BoneSet bones;              // the bones of `palette`, for quick comparison
+
+    void AddBone(DWORD bone) {
+        if (bones.Add(bone)) palette.push_back(bone);
+    }
 };
-
-bool Contains(const std::vector<DWORD>& v, DWORD x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 // Greedy packing: faces of each attribute in order, a new combination when the palette would overflow.
 // False when one face alone needs more bones than the palette holds.
-bool PackFaces(const Mesh& mesh, const std::vector<std::vector<Influence>>& influences, DWORD paletteSize,
-               std::vector<Combination>& combinations) {
+bool PackFaces(const Mesh& mesh, const std::vector<std::vector<Influence>>& influences, std::size_t numBones,
+               DWORD paletteSize, std::vector<Combination>& combinations) {
     // The distinct attributes in ascending order, so the combinations come out grouped by
     // attribute from lowest to highest.
     std::vector<DWORD> attributeOrder(mesh.Attributes(), mesh.Attributes() + mesh.GetNumFaces());
     std::sort(attributeOrder.begin(), attributeOrder.end());
     attributeOrder.erase(std::unique(attributeOrder.begin(), attributeOrder.end()), attributeOrder.end());
+    // The current face's bones twice: in the order they are met, which gives the slots, and as a set.
     std::vector<DWORD> faceBones;
+    BoneSet faceSet(numBones);
     for (DWORD attribute : attributeOrder) {
         // Marks where this attribute's combinations begin, so a face is never packed into a
         // combination of another attribute.
@@ -46,27 +81,64 @@
         for (DWORD f = 0; f < mesh.GetNumFaces(); ++f) {
             if (mesh.Attributes()[f] != attribute) continue;
             faceBones.clear();
+            faceSet.Clear();
             for (int c = 0; c < 3; ++c)
                 for (const Influence& i : influences[mesh.Indices()[f * 3 + c]])
-                    if (!Contains(faceBones, i.bone)) faceBones.push_back(i.bone);
+                    if (faceSet.Add(i.bone)) faceBones.push_back(i.bone);
             if (faceBones.size() > paletteSize) return false;
-            // Only the newest combination of this attribute is tried. Example: palette 4, newest
-            // holds bones {0,1,2}, face needs {2,3,5}; two are new, 3 + 2 = 5 > 4, so a new
-            // combination starts.
+            // Only the newest combination of this attribute is tried, which keeps neighbouring
+            // faces together; MergeCombinations joins what this splits needlessly. Example:
+            // palette 4, newest holds bones {0,1,2}, face needs {2,3,5}; two are new,
+            // 3 + 2 = 5 > 4, so a new combination starts.
             bool fits = combinations.size() > firstOfAttribute;
             if (fits) {
-                std::size_t added = 0;
-                for (DWORD b : faceBones) added += !Contains(combinations.back().palette, b);
-                fits = combinations.back().palette.size() + added <= paletteSize;
+                const Combination& newest = combinations.back();
+                fits = newest.palette.size() + newest.bones.CountMissing(faceSet) <= paletteSize;
             }
-            if (!fits) combinations.push_back({attribute, {}, {}});
+            if (!fits) combinations.push_back({attribute, {}, {}, BoneSet(numBones)});
             Combination& target = combinations.back();
-            for (DWORD b : faceBones)
-                if (!Contains(target.palette, b)) target.palette.push_back(b);
+            for (DWORD b : faceBones) target.AddBone(b);
             target.faces.push_back(f);
         }
     }
     return true;
+}
+
+// Joins combinations of one attribute whose bones fit one palette together. Example: palette 3 and
+// faces needing {0,1,2}, {3,4,5}, {0,1,2}, {3,4,5} are packed into four combinations and leave here
+// as two. Whole combinations are joined and none is split, so neither the number of draws nor the
+// number of vertex copies can grow.
+//
+// One pass is enough: a combination is kept only when its union with each one kept before it is too
+// large, and palettes only grow, so no two that remain could still be joined.
+std::vector<Combination> MergeCombinations(std::vector<Combination> packed, DWORD paletteSize) {
+    std::vector<Combination> merged;
+    // Where the current attribute's combinations begin in `merged`; `packed` is grouped by attribute.
+    std::size_t firstOfAttribute = 0;
+    for (Combination& c : packed) {
+        if (merged.empty() || merged.back().attribute != c.attribute) firstOfAttribute = merged.size();
+        // The one that gains the fewest bones keeps the most room for later merges; the earliest
+        // wins a tie.
+        Combination* best = nullptr;
+        std::size_t bestAdded = 0;
+        for (std::size_t m = firstOfAttribute; m < merged.size(); ++m) {
+            const std::size_t added = merged[m].bones.CountMissing(c.bones);
+            if (merged[m].palette.size() + added > paletteSize) continue;
+            if (!best || added < bestAdded) {
+                best = &merged[m];
+                bestAdded = added;
+            }
+        }
+        if (!best) {
+            merged.push_back(std::move(c));
+            continue;
+        }
+        for (DWORD b : c.palette) best->AddBone(b);
+        // Packed combinations are successive runs of the attribute's faces, so appending them in
+        // turn keeps the faces in source order.
+        best->faces.insert(best->faces.end(), c.faces.begin(), c.faces.end());
+    }
+    return merged;
 }
 
 // Sorts each vertex's influences strongest first, keeps the strongest kMaxInfluencesPerVertex and
@@ -155,7 +227,8 @@
         for (std::size_t k = 0; k < list.size(); ++k) {
             const auto& palette = combinations[g].palette;
             // The bone is always found: this copy belongs to combination g only through one of g's
-            // faces, and PackFaces put every bone of that face's vertices into g's palette.
+            // faces, and PackFaces put every bone of that face's vertices into its combination's
+            // palette, which MergeCombinations carries over whole when it joins two.
             slots[k] = std::uint8_t(std::find(palette.begin(), palette.end(), list[k].bone) - palette.begin());
             // Only weightCount weights are stored, one fewer than the influences when the last is
             // derived; a slot past the vertex's own influences stays 0.
@@ -200,9 +273,11 @@
             if (bones[b].weights[i] > 0) influences[bones[b].vertices[i]].push_back({b, bones[b].weights[i]});
     // Trimming comes before packing, so a dropped weak bone takes no palette slot.
     const DWORD most = KeepStrongestInfluences(influences);
-    std::vector<Combination> combinations;
-    if (!PackFaces(*source, influences, paletteSize, combinations))
+    std::vector<Combination> packed;
+    if (!PackFaces(*source, influences, bones.size(), paletteSize, packed))
         return fail("bone palette is too small for one face");
+    // Merging comes before the layout, which numbers the vertices and faces by combination.
+    const std::vector<Combination> combinations = MergeCombinations(std::move(packed), paletteSize);
     BlendedFaces faces;
     if (!LayOutCombinations(*source, combinations, paletteSize, &faces))
         return fail("blended mesh needs more than 65535 vertices");
